The picture of the marks at O is remembered by the canvas under a key, but that key is a hand-kept list in DrawAngleMarks, while the painting reads the form, its check boxes and the plan directly. They agree today. However, if the painting starts to read one more value that nobody adds to the list, the canvas lays down an outdated picture without any warning. Make the painting at O depend only on a defined set of values, with the key defined from that same set. The painted picture must stay exactly as it is.

DrawAngleMarks hands everything at O to canvas.paintRemembered together with the array marksAtO. The contract in Canvas.h is strict: once a picture has been painted twice running with the same key on a blank canvas, later calls with that key lay down its pixels again, and the key must tell apart everything that changes what the paint callback draws. The correctness of the marks at O therefore rests on that array being complete.

Today the array is complete, as far as I can trace it. It holds the coordinates of O, A and B, the radius, two colours, three seeds, two flags for clear seeds and the state of Check5 and Check8. The lambda reads Check5 itself, paintBand reads the state and the plan, and paintWedgeAtO reads Check8 through the form. Every one of those reads has a matching entry, so no wrong picture comes out of the present code.

The weakness is that nothing holds the two together. paintWedgeAtO takes the whole Form1, so it can read any control or state field, and the list that has to mention such a read sits in another function. If someone makes the wedge depend on one more check box and forgets the array, the first paintings look right, because the callback really runs. Only a later replay shows the old picture, which makes the mistake easy to miss.

I want the painting to be unable to read anything that is not gathered for it. A small struct, MarksAtO, holds the points, the radius, the colours, the flags and the seeds, and paintMarksAtO receives only the canvas and that struct. Its key() method stands directly under the fields, so whoever adds a field sees the key at the same moment. DrawAngleMarks fills the struct once, from the form and the plan, before any painting at O starts.

Passing AngleMarkPlan and FigureState to the painting, without the form, would be a smaller step, but it solves less. Both records carry values that have nothing to do with O, such as the seed at P and the angle of P. Putting all of them in the key would defeat the replay while P is dragged, and leaving them out would bring back a list that is chosen by hand somewhere else. A struct with exactly the values used at O avoids both problems.

The struct does not make the mistake impossible. A new field that is left out of key() still compiles, so the comment above MarksAtO says that it belongs there. What does improve is that the form and the plan are out of reach inside paintMarksAtO, and that the fields and the key can be compared at a glance. The fixed size of 18 also means that an extra value in the key fails to compile until the size is raised.

The values mostly carry over unchanged. With a radius of 100, the band is still painted with discs of radius 99 and 92, the wedge keeps kWedgeRadius, and the key still contains 100. The white inner fill still needs no entry of its own, because palette::white is a constant. The same holds for the two offsets from the radius and for kWedgeRadius.

One pair of entries does change. The present key stores plan.seedOClear and the tick of Check8 separately, although the painting only uses their conjunction. Suppose the seed is not clear and the user unticks Check8: the pair goes from 0 and 1 to 0 and 0, so the picture counts as new, although the flood fill is skipped in both cases. With the single field wedgeFilled, the value is false before and after, the key stays equal, and the canvas may replay the picture it already has. The pixels are the same either way.

I do not merge Check5 with plan.seedsBandClear in the same way. When Check5 is ticked and the seeds are not clear, the band's discs are still outlined and then drawn over in white, which can matter on a canvas that has not been cleared. When Check5 is not ticked, the band is not drawn at all. These are two different paintings, so bandShown and bandFilled stay separate, both in the struct and in the key.

The order of drawing has to stay as it is, because later operations paint over earlier ones. The two sides come first in the boundary colour, then the band if it is shown, then the wedge, and finally the sides in white. The wedge at O writes out its own sequence of outline, solid fill and white outline, with the same colour for the boundary and the fill. fillSector probably performs that sequence for the band already, so I check its body once and let the wedge call it with colour in both places.

Callers are not affected. The layout, the display toggles and the drag handlers call DrawAngleMarks(f) with the form, and that signature stays. The key is now a temporary std::array instead of a local array. It converts to the span that paintRemembered takes, and it lives until that call returns, so it covers the callback as well. The designated initializers fit the language version, because Canvas.h already relies on std::span.

A test should pin down the pixels and not the shape of the key. For each value that matters at O, it should clear and paint a figure often enough for a replay, change that one value, clear and paint again, and compare every pixel with the same figure on a fresh canvas. Check5, Check8, a moved A, a moved B and a changed radius are the obvious cases. A further case should toggle Check8 while the seed at O is not clear, since that is where the key now treats two states as one.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+
 #include "figure/Form1.h"
 #include "figure/Procedures.h"
 #include "render/AngleMarks.h"
@@ -6,6 +8,28 @@
 namespace {
 
 constexpr float kWedgeRadius = 30;
+
+// All that the painting at O reads besides the canvas, and the key its picture is remembered
+// by: a value added here belongs in key() as well.
+struct MarksAtO {
+    Point o, a, b;
+    float radius = 0;
+    int colour = 0;  // boundary and wedge colour
+    int bandColour = 0;
+    bool bandShown = false, bandFilled = false, wedgeFilled = false;
+    int wedgeX = 0, wedgeY = 0;  // the seeds: the wedge, the band, the inside of the band
+    int bandX = 0, bandY = 0;
+    int innerX = 0, innerY = 0;
+
+    std::array<double, 18> key() const
+    {
+        return {o.x, o.y, a.x, a.y, b.x, b.y, radius,
+                double(colour), double(bandColour),
+                double(bandShown), double(bandFilled), double(wedgeFilled),
+                double(wedgeX), double(wedgeY), double(bandX), double(bandY),
+                double(innerX), double(innerY)};
+    }
+};
 
 void drawSegment(Canvas& canvas, Point from, Point to, int colour)
 {
@@ -33,29 +57,23 @@
 }
 
 // The whole sector in the band's colour, then all of it inside the band white again.
-void paintBand(Canvas& canvas, const FigureState& s, const AngleMarkPlan& plan)
+void paintBand(Canvas& canvas, const MarksAtO& m)
 {
-    const Point o = centreO(s);
-    fillSector(canvas, o, s.radius - 1, plan.colourO, plan.bandColour, plan.seedsBandClear,
-               plan.seedBandX, plan.seedBandY);
-    fillSector(canvas, o, s.radius - 8, plan.colourO, palette::white, plan.seedsBandClear,
-               plan.seedInnerX, plan.seedInnerY);
+    fillSector(canvas, m.o, m.radius - 1, m.colour, m.bandColour, m.bandFilled, m.bandX, m.bandY);
+    fillSector(canvas, m.o, m.radius - 8, m.colour, palette::white, m.bandFilled, m.innerX,
+               m.innerY);
 }
 
-void paintWedgeAtO(Form1& f, const AngleMarkPlan& plan)
+// The sides bound every fill at O, so they turn white only after the last one.
+void paintMarksAtO(Canvas& canvas, const MarksAtO& m)
 {
-    Canvas& canvas = f.gamen;
-    const FigureState& s = f.state;
-    const Point o = centreO(s);
-    drawCircle(canvas, o, kWedgeRadius, plan.colourO);
-    canvas.setFillSolid(true);
-    canvas.setFillColour(plan.colourO);
-    if (f.Check8.ticked() && plan.seedOClear)
-        canvas.floodFill(plan.seedOX, plan.seedOY, plan.colourO);
-    canvas.setFillSolid(false);
-    drawCircle(canvas, o, kWedgeRadius, palette::white);
-    drawSegment(canvas, o, pointA(s), palette::white);
-    drawSegment(canvas, o, pointB(s), palette::white);
+    drawSegment(canvas, m.o, m.a, m.colour);
+    drawSegment(canvas, m.o, m.b, m.colour);
+    if (m.bandShown)
+        paintBand(canvas, m);
+    fillSector(canvas, m.o, kWedgeRadius, m.colour, m.colour, m.wedgeFilled, m.wedgeX, m.wedgeY);
+    drawSegment(canvas, m.o, m.a, palette::white);
+    drawSegment(canvas, m.o, m.b, palette::white);
 }
 
 void paintWedgeAtP(Form1& f, const AngleMarkPlan& plan)
@@ -95,22 +113,18 @@
         ReadoutFromBtoA(f);
 
     const Canvas::Batch batch(canvas);
-    // Everything at O, band included, depends on these alone: while only P moves, the canvas
-    // lays it down again from memory.
-    const double marksAtO[] = {s.ox, s.oy, s.radius, s.ax, s.ay, s.bx, s.by,
-                               double(plan.colourO), double(plan.bandColour),
-                               double(plan.seedOX), double(plan.seedOY), double(plan.seedOClear),
-                               double(plan.seedBandX), double(plan.seedBandY),
-                               double(plan.seedInnerX), double(plan.seedInnerY),
-                               double(plan.seedsBandClear),
-                               double(f.Check5.ticked()), double(f.Check8.ticked())};
-    canvas.paintRemembered(marksAtO, [&] {
-        drawSegment(canvas, centreO(s), pointA(s), plan.colourO);
-        drawSegment(canvas, centreO(s), pointB(s), plan.colourO);
-        if (f.Check5.ticked())
-            paintBand(canvas, s, plan);
-        paintWedgeAtO(f, plan);
-    });
+    // Everything at O, band included, is painted from these values alone: while only P moves,
+    // the canvas lays it down again from memory.
+    const MarksAtO marks{.o = centreO(s), .a = pointA(s), .b = pointB(s),
+                         .radius = s.radius,
+                         .colour = plan.colourO, .bandColour = plan.bandColour,
+                         .bandShown = f.Check5.ticked(),
+                         .bandFilled = plan.seedsBandClear,
+                         .wedgeFilled = f.Check8.ticked() && plan.seedOClear,
+                         .wedgeX = plan.seedOX, .wedgeY = plan.seedOY,
+                         .bandX = plan.seedBandX, .bandY = plan.seedBandY,
+                         .innerX = plan.seedInnerX, .innerY = plan.seedInnerY};
+    canvas.paintRemembered(marks.key(), [&] { paintMarksAtO(canvas, marks); });
     if (!plan.pOnChordEnd)
         paintWedgeAtP(f, plan);
 }
